The import benchmark always times each figure five times, and the command line has no way to change that. Five runs of a large book are slow for a quick look, and five may be too few on a noisy machine. Let the caller choose the number with `--runs N`, with five as the default. The median must be right for an even number too, and the output should state the number of runs once, ahead of the results. Today an argument that is not a number is silently timed as a book of 0 rows. Refuse malformed arguments with a usage message and exit status 2.

RunOne has the number of repetitions written into it twice. The loop that times reading stops at `run < 5`, and the loop that times the two imports and the two floors stops at `round < 5`. The only thing the command line controls is the list of book sizes, because main passes every argument through `std::atoi` into `sizes`. Someone who wants a quick look at one large book, or more samples on a busy machine, has to change the source and rebuild.

The argument loop makes this worse, because it cannot tell an option from a number. `std::atoi` returns 0 for text that does not start with a number, so `--runs 3 1000` gives `sizes` the values 0, 3 and 1000 today, and three books are timed. With the new loop the same command sets `runs` to 3 and leaves 1000 as the only size. Similarly, `10k` is timed as 10 rows at present, which looks like a valid result for a size nobody asked for. Adding an option to a loop that accepts anything would leave a misspelt option being timed as a book of 0 rows, so strict parsing belongs to the same change.

I choose a named option over treating the first number as the run count. The positional arguments already mean book sizes, so an existing command such as `import_bench 1000 10000` has to keep its meaning. An environment variable would also work, but it is easier to forget in a shell, and the usage line would not show it where the sizes are shown. One count for both loops is enough: the comments describe the same method for reading and storing, a median over several repetitions, and two separate options would only make results harder to compare.

The Median function needs attention once the count can be even. It returns `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even number. For two runs of 10 ms and 20 ms it returns element 1, so 20 ms, which is simply the slower run. The new version averages the two middle elements and gives 15 ms. For an odd size it still returns the same element as before, so the default of five runs computes its figures the same way.

The run count has to be at least 1. With zero runs the vector of reading times would be empty, and Median would index into an empty vector. ParseCount therefore takes the least value allowed, and main passes 1 for the runs. For the row counts it passes 0, because `0` is accepted today and the summary already divides by `std::max(1, rows)`, so a book without contacts seems to be an intended case. Negative row counts are refused; they cannot describe a workbook.

ParseCount uses `std::strtol` and checks where the conversion stopped. Text without a number, an empty argument and trailing characters all fail. The comparison with `static_cast<int>(parsed)` refuses a value that does not fit an int instead of timing a truncated one. On a platform where long is no wider than int, an overflowing number is clamped to the largest value by strtol and is not detected; for a row count nobody can import anyway, I accept that rather than check errno as well.

`--runs` as the last argument has no value to read. The loop increments `i` and compares it with `argc` before touching `argv[i]`, so this case ends in the usage message. If the option is given twice, the later value wins, which is the usual convention. It may stand before or after the sizes, because the loop handles each argument in turn, and an option without sizes still falls through to the default of 1000 and 10000 rows.

A wrong command line returns 2. main already uses that status when it cannot set itself up, while the value of `ok` decides between 0 and 1 at the end, so a script can tell a refused command from a failed import. The refusal happens while the arguments are read, before any call to RunOne. The usage text goes to stderr, so it does not mix with the results on stdout.

Figures from different run counts are not equally reliable, so the output has to say which count was used. I print it once in main, before the first size, rather than on every result line, which leaves the format of those lines alone. A script that reads stdout by line position would notice the extra first line, and I accept that because a pasted result is otherwise ambiguous.

The comments that speak of five runs and five rounds have to follow the new parameter, and the file's opening comment should show the option. A check should pin down that `--runs 1 0` finishes with one run per figure, and that `--runs`, `--runs 0`, `--rnus 3` and `10k` each return 2 with the usage message. For Median, the useful cases are one value, two values and five values, where the last must give the third smallest.

@@ -2,9 +2,10 @@
 // and 10,000 contact rows, and importing it as the dialog does (each row
 // stored through the contact manager's batch insert as it is read) into a
 // fresh database, beside the floor: the same rows streamed by expat into
-// one prepared insert in one transaction.
+// one prepared insert in one transaction. Each figure is the median of N
+// runs, five unless the command line says otherwise.
 //
-//   build/bench/import_bench [ROWS...]
+//   build/bench/import_bench [--runs N] [ROWS...]
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -163,20 +164,49 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool RunOne(const wxString& folder, int rows)
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+const int DEFAULT_RUNS = 5;
+
+// Reads an argument that is a whole number, not below least, and nothing
+// else; false (and value unchanged) for any other text.
+bool ParseCount(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed != static_cast<int>(parsed) || parsed < least)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Says how the program is called; returns its exit status.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [ROWS...]\n"
+                 "  --runs N  runs per figure, at least 1 (default %d)\n"
+                 "  ROWS      contact rows of each workbook (default 1000 10000)\n",
+                 program, DEFAULT_RUNS);
+    return 2;
+}
+
+bool RunOne(const wxString& folder, int rows, int runs)
 {
     const wxString file = folder + wxString::Format("/contacts-%d.xls", rows);
     const std::string content = BenchBook::Workbook(rows);
     std::ofstream(file.utf8_string(), std::ios::binary) << content;
 
     // Reading: best of several runs is noise-prone on a shared machine, so
-    // the median of five.
+    // the median of them.
     std::vector<double> read;
     size_t imported = 0;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         SpreadsheetReader reader;
         size_t texts = 0;
@@ -196,8 +226,8 @@
 
     // Storing: one batch into a fresh database, as the dialog does; the
     // same into a book without the find index (what the index costs); and
-    // the floor, without and with the find index's insert. Five rounds of
-    // the four, median of each.
+    // the floor, without and with the find index's insert. As many rounds
+    // of the four as there were runs of the reading, median of each.
     const wxString dbFolder = folder + wxString::Format("/db-%d", rows);
     const wxString floorFolder = folder + wxString::Format("/floor-%d", rows);
     wxString error;
@@ -243,7 +273,7 @@
     };
     std::vector<double> inserts, unindexeds, floors, indexedFloors;
     int total = 0, unindexedTotal = 0, floorStored = 0, indexedStored = 0;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < runs; ++round)
     {
         inserts.push_back(import(true, total));
         unindexeds.push_back(import(false, unindexedTotal));
@@ -278,8 +308,20 @@
         setenv("TZ", ":/etc/localtime", 1);
     tzset();
     std::vector<int> sizes;
+    int runs = DEFAULT_RUNS;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    {
+        if (std::strcmp(argv[i], "--runs") == 0)
+        {
+            if (++i == argc || !ParseCount(argv[i], 1, runs))
+                return Usage(argv[0]);
+            continue;
+        }
+        int rows = 0;
+        if (!ParseCount(argv[i], 0, rows))
+            return Usage(argv[0]);
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
 
@@ -288,8 +330,9 @@
         return 2;
     const wxString folder = wxString::FromUTF8(templ);
     bool ok = true;
+    std::printf("runs per figure (median shown): %d\n", runs);
     for (int rows : sizes)
-        ok = RunOne(folder, rows) && ok;
+        ok = RunOne(folder, rows, runs) && ok;
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return ok ? 0 : 1;
 }
